A fuzz process removes its private temporary directory only through an exit handler. A run that ends in a broken invariant, a crash or a kill never gets there, so its whole tree stays in TMPDIR or /tmp, and these trees pile up over a long campaign.

When a fuzz target starts, it should clear away the private directories left there by earlier runs that ended this way. It must not touch the directory of a process that is still running, including another user's. Files of a failed run may therefore disappear at the next start. The directory name may change but should still begin with `arbolux-fuzz-`.

`InitFuzzTarget` makes the private directory with `mkdtemp` from a pattern ending in `/arbolux-fuzz-XXXXXX`, under TMPDIR or `/tmp`. The only thing that deletes it is `RemoveDir`, which is registered with `atexit`. That covers a run that ends through `exit`, and no other ending.

The endings it misses are the ones a fuzz target exists to produce. `Require` prints its message and aborts so that libFuzzer keeps the input, and `abort` runs no `atexit` handlers. A segmentation fault, a timeout or a SIGKILL from outside does not run them either. Each such run leaves one complete directory behind, with whatever the last input wrote into it, and nothing ever returns to remove it.

Removing the directory inside `Require`, just before the abort, would be the smallest remedy, but it handles only broken invariants. A signal handler would have to delete a directory tree from a context where almost no library call is safe, would compete with the handlers that libFuzzer installs, and could not catch SIGKILL. A dead process cannot be relied on to clean up, so the next process has to do it. `InitFuzzTarget` is the natural place, because it already knows the parent directory.

The sweep must tell an abandoned directory from one in use, since several fuzz processes commonly run side by side in the same `/tmp`. Today's name says nothing about its owner. I therefore put the process id into the name, between the existing prefix and the random part. `mkdtemp` then creates the directory with its owner already recorded, so there is no moment at which another process could find it unmarked. A lock file inside the directory would have exactly such a gap between creating the directory and taking the lock. An age limit would be a guess, because a fuzz run can last for days.

Take a process with id 4711 that aborts. At present it leaves something like `/tmp/arbolux-fuzz-a1B2c3`, and the next start simply adds another directory beside it. With the id in the name, it leaves `/tmp/arbolux-fuzz-4711-a1B2c3`. The next start reads 4711 from that name, `kill(4711, 0)` fails with `ESRCH`, and the tree is removed before the new directory is made. If process 4711 is still fuzzing, `kill` returns 0 and the directory stays.

The name has to be parsed strictly, because the result decides what gets deleted. It must start with the prefix, continue with a positive number that fits a `pid_t`, and end with a hyphen and exactly six characters. The positive check matters on its own account: `kill` treats 0 and negative values as process groups. A directory in the present form, such as `arbolux-fuzz-a1B2c3`, has no number at that place and is left alone. So is `arbolux-fuzz-123456`, where the number uses up the rest of the name. Directories that already lie around in that form carry no owner, so they need to be deleted by hand once.

When `kill` gives any error other than `ESRCH`, I treat the process as running. For another user's live process it fails with `EPERM`, and that directory must survive. If the id of a dead process has since been given to an unrelated program, the old directory stays until a later start, which is the harmless direction in which to be wrong. The reverse mistake cannot arise from reuse. The directory is listed before its id is tested, so if the test finds no such process, the one that made the directory has ended.

One id needs separate treatment, namely the process's own. In a container with a persistent temporary directory, the fuzzer can easily get the same id on every start, and `kill` would then always report it as alive. Because the sweep runs before this process has made its directory, any directory that carries its id must come from an earlier process and can go. The order of the two steps is thus part of the correctness. The test does assume that the processes sharing the directory also share one set of process ids. Separate containers that write to the same mounted `/tmp` would break that assumption and should each have their own TMPDIR.

The sweep must never be the reason a target fails to start. It passes an `error_code` both to the listing and to `remove_all`, and it uses the explicit `increment(ec)` because the increment in a range-based loop throws. If the parent directory is missing, the listing yields nothing, and the existing `Require` on `mkdtemp` still reports the problem. Two targets that start together may both try to remove the same tree, and the one that loses the race ignores its error. I collect the paths first and delete afterwards, so that the directory does not change while it is being read.

For callers, `FuzzDir()` still returns a path ending in "/", and the targets only append names such as `work/data.txt` to it. The path grows by the id and a hyphen. A developer who wants to look at the files of a failed run has to do so before starting a target again. That seems acceptable to me, since libFuzzer keeps the input and the files can be produced again from it.

A check of this should start a target with TMPDIR set to an empty folder, kill it, start it again and expect only the second directory there. It should also run two targets at once and confirm that the first one's directory outlives the second one's start. A folder named `arbolux-fuzz-a1B2c3` and one with a foreign name should both survive every start.

@@ -1,21 +1,27 @@
 /*
  * Gives each fuzz process a private temporary directory and points the environment into it, with
  * helpers that write and read files there. Dir holds the directory's path for the process's
- * lifetime. RemoveDir, registered with atexit, deletes the whole tree at exit. Require is how a
- * target reports a broken invariant: it prints the message and aborts, so that libFuzzer keeps the
- * input.
+ * lifetime. RemoveDir, registered with atexit, deletes the whole tree at exit. A process that
+ * aborts, crashes or is killed runs no exit handler; the directory's name therefore holds the
+ * process id, and RemoveLeftDirs deletes the trees of ended processes when the next target starts.
+ * Require is how a target reports a broken invariant: it prints the message and aborts, so that
+ * libFuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
 #include "data/DataModel.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,11 @@
 // The marker arrays of one input may take this much: far below libFuzzer's memory limit,
 // so that the limit's message, not an out-of-memory report, ends a read that needs more.
 constexpr uint64_t FuzzMarkerMemoryLimit = uint64_t(64) << 20;
+
+// A private directory is named DirPrefix, the id of its process, then DirSuffix, in which
+// mkdtemp replaces the XXXXXX.
+constexpr std::string_view DirPrefix = "arbolux-fuzz-";
+constexpr std::string_view DirSuffix = "-XXXXXX";
 
 // A function-local static, so it exists at first use; it stays empty until InitFuzzTarget sets it.
 std::string& Dir() {
@@ -37,6 +48,40 @@
     if (!Dir().empty()) fs::remove_all(Dir(), ec);
 }
 
+// The process id in the name of a private directory; 0 when the name has another form.
+pid_t OwnerOfDir(std::string_view name) {
+    if (name.substr(0, DirPrefix.size()) != DirPrefix) return 0;
+    name.remove_prefix(DirPrefix.size());
+    const char* const end = name.data() + name.size();
+    // pid stays 0 when no number that fits stands here.
+    pid_t pid = 0;
+    const char* const rest = std::from_chars(name.data(), end, pid).ptr;
+    // kill takes 0 and negative values for process groups, so they are no owners.
+    if (pid < 1) return 0;
+    return size_t(end - rest) == DirSuffix.size() && *rest == DirSuffix[0] ? pid : 0;
+}
+
+// Whether the process that made a private directory has ended. Every error of kill but ESRCH,
+// such as EPERM for another user's process, counts as still running.
+bool OwnerHasEnded(pid_t pid) {
+    // This process has made no directory yet: one with its id is left from an earlier process.
+    if (pid == getpid()) return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private directories in base whose processes ended without running RemoveDir. Must
+// be called before this process makes its own. Errors are ignored: what cannot be listed or
+// removed stays.
+void RemoveLeftDirs(const std::string& base) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = OwnerOfDir(it->path().filename().string());
+        if (pid != 0 && OwnerHasEnded(pid)) left.push_back(it->path());
+    }
+    for (const fs::path& dir : left) fs::remove_all(dir, ec);
+}
+
 } // namespace
 
 void Require(bool condition, const char* what) {
@@ -46,10 +91,13 @@
 }
 
 void InitFuzzTarget() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so
-    // pattern then names the created directory.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/arbolux-fuzz-XXXXXX";
+    const char* tmpDir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string base = tmpDir && tmpDir[0] ? tmpDir : "/tmp";
+    RemoveLeftDirs(base);
+    // mkdtemp replaces the XXXXXX in place, so pattern then names the created directory.
+    std::string pattern = base + "/" + std::string(DirPrefix) + std::to_string(getpid()) +
+                          std::string(DirSuffix);
     Require(mkdtemp(pattern.data()) != nullptr, "cannot create the private directory");
     Dir() = pattern + "/";
     // The exit handler is registered only after Dir holds the path.
